The rules for handling a cycle's items are repeated by hand across this file. The four sources of an item, its run-time values and the item-by-item comparison are each written out in several functions, and the resets of current, previous and paused have already drifted. setItems clears current and previous but leaves paused pointing into the old list, where the node may be erased or hold a different item. Replacing the items must leave no position behind, and the repeated rules should be stated once and shared. Comparison results and copying must stay as they are.

The concrete fault is in setItems. It assigns the new list to items and then sets current and previous to nullptr, but it does not touch paused. The comment at the top of the file says that code which replaces items must reset the positions concerned, and paused is one of the three pointers that comment describes. assign follows the rule through forgetPositions, and clearItems resets previous and paused once it knows that current is null. Only setItems misses one.

Take a cycle with three items whose paused pointer is on the third, and call setItems with a single item of 5000 ms. Under the present lines current and previous become null and totalMs becomes 5000. The list shrinks to one node, so paused still holds the address of a node that has been erased. Under the new lines all three pointers are null before the list changes, and totalMs is 5000 as before.

The second example is quieter. With the same paused pointer, call setItems with three new items. A std::list may write over its existing nodes when it is assigned, so paused can remain a valid pointer that now denotes the third new item, which nobody paused. The code that resumes a cycle lives elsewhere and presumably follows this pointer, so it would probably bring back an unrelated item. With the new lines there is nothing left to follow.

One extra assignment would fix that case, but the cause is that the same facts are written out by hand in several places. The sources main, backup, fallback and dynOsd are listed in the assignment operator, in cycleSource::sameSources and again in removeItem. The run-time values current, remainingMs, running, status and shortStatus are listed in both the copy constructor and the assignment operator. The two KVMMCycle comparisons contain the same loop and differ only in the item function they call. I therefore want one definition of each, and the pointer fix comes from using forgetPositions wherever the whole list goes.

The header is shared by the rest of the program, so I keep the class declaration as it is and put the shared parts in an unnamed namespace in this file. That works because cycleSource is a public nested class with public members, so a table of pointers to members can name its sources from outside. The three positions are private to KVMMCycle, so they cannot go into such a table, and the existing private member forgetPositions remains the right tool for them.

It is tempting to shorten the copy constructor of cycleSource to a call of the assignment operator. That would change behaviour, because KVSource documents its assignment as carrying backupId over while its copy constructor leaves backupId at -1. The four sources must therefore stay copy-constructed in the initialiser list. Only the plain values move into a shared helper, copyProgress. remainingMs keeps its initialiser as well, since it is the one of those values without a default.

The assignment operator keeps the two things that set it apart. It sets mark to a zero JTime, and it leaves the item's own waiters queued. copyProgress touches neither of these, and its comment says so, because a later reader could otherwise take them for omissions. The self-assignment check at the top also stays.

For the comparisons I keep two tables instead of one. Equality of sources covers all four, but equality of texts covers main, backup and fallback only, and the texts of dynOsd take no part today. If I folded both into one loop, two items that differ only in the dynamic-OSD texts would start to compare as different, and callers would see that. A separate table, kComparedTexts, makes the exception explicit instead of leaving it to be noticed in a long expression.

The text comparison also does needless work. KVMMSource::osds returns a vecOfOsd by value, so once the sources agree, comparing one pair of items whose texts all match makes six list copies, even when every list is empty. osdCount gives the size without a copy. sameTexts compares the counts first and asks for the lists only when they are equal and not zero. For two equal items with one text line on main and none on backup or fallback, the present code makes six copies and the new code makes two.

That shortcut cannot alter the result, because vecOfOsd::equals requires the same length and then compares the entries pairwise. Different counts are therefore unequal, and two empty lists are equal. At cycle level, sameItems still checks the sizes before it walks the lists, and it still stops at the first pair that differs. Two empty cycles remain equal, which matters because the channel manager decides whether the current cycle has items by comparing it with noCycle.

In assign I move forgetPositions ahead of the list assignment, and setItems uses the same order. If copying an item throws, the items may be partly overwritten, and it is better to have no position than one on an item whose contents have changed. On the normal path the order makes no difference. The present comment in assign says that the old nodes are gone, which is not always true since the list may keep them, so I correct that reason too.

removeItem still finds the item by address, clears only the positions that point at it, and then erases it. Closing its sources moves to closeSources, which walks the table in the same order: main, backup, fallback, dynOsd. Each context that close returns is still deleted, and a null return is still harmless to delete. clearItems keeps its early return for a current item, so calling forgetPositions there writes null to current, which is already null.

A rejected alternative is to build a fresh list and swap it in, which would make replacement all-or-nothing. It would destroy every old node, and with it every item that a thread may be waiting on, while today a node that the list keeps also keeps its waiters. Blocked requests could then be released earlier than they are now. I do not want to change that in a cleanup, so the list assignments themselves stay as they are.

A test should pause a cycle on an item, call setItems with a shorter list, and check that resuming does not bring back an item from before; running it under asan would expose the erased node. I still have to check how the resume code treats a null paused pointer, but assign already leaves that state behind, so it is probably handled. Other tests should pin that items differing only in dynOsd texts stay equal, that differing main texts make equals false while sameSources stays true, and that a copied item has a zero mark and no waiters.

@@ -11,48 +11,89 @@
 // Implements the values of a cycle: building, copying, comparing and editing its items. The items
 // live in a linked list, and the current, previous and paused positions are pointers to its nodes,
 // so adding or erasing one item leaves pointers to the others valid. Code that replaces or erases
-// items must reset the positions concerned, and copies start without them.
+// items must reset the positions concerned, and copies start without them. What an item is made of
+// and when two items agree is stated once, in the helpers below.
+namespace {
+
+using Item = KVMMCycle::cycleSource;
+using ItemSource = KVMMSource Item::*;
+using ItemComparison = bool (Item::*)(const Item&) const;
+
+// The sources of an item. Assigning, comparing and closing an item go through this list; the
+// constructors name the sources themselves, as they have to build them.
+constexpr ItemSource kItemSources[] = {&Item::main, &Item::backup, &Item::fallback, &Item::dynOsd};
+
+// The sources whose texts count when items are compared; those of the dynamic-OSD source do not.
+constexpr ItemSource kComparedTexts[] = {&Item::main, &Item::backup, &Item::fallback};
+
+// Copies where an item stands: its choice of source, its dwell and its statuses. The mark and the
+// waiters belong to the one object and are left to the caller.
+void copyProgress(const Item& from, Item& to) {
+  to.current = from.current;
+  to.remainingMs = from.remainingMs;
+  to.running = from.running;
+  to.status = from.status;
+  to.shortStatus = from.shortStatus;
+}
+
+// Closes every source of the item and frees the contexts they were opened with.
+void closeSources(Item& item) {
+  for (ItemSource source : kItemSources) delete static_cast<KVMMActivationContext*>((item.*source).close());
+}
+
+// osds() returns a copy of the list, so the counts are compared first and empty lists not fetched.
+bool sameTexts(const KVMMSource& a, const KVMMSource& b) {
+  if (a.osdCount() != b.osdCount()) return false;
+  return a.osdCount() == 0 || a.osds().equals(b.osds());
+}
+
+// True when `same` holds for each of `sources` in the two items; stops at the first difference.
+template <size_t kCount, typename Same>
+bool agreeOn(const ItemSource (&sources)[kCount], const Item& a, const Item& b, Same same) {
+  return std::all_of(std::begin(sources), std::end(sources),
+                     [&](ItemSource source) { return same(a.*source, b.*source); });
+}
+
+// True when the lists are equally long and `same` holds for the items at each position.
+bool sameItems(const std::list<Item>& a, const std::list<Item>& b, ItemComparison same) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [same](const Item& x, const Item& y) {
+           return (x.*same)(y);
+         });
+}
+
+}  // namespace
+
 KVMMCycle::cycleSource::cycleSource(const KVMMSource& mainSource, const KVMMSource& backupSource,
                                     const KVMMSource& dynOsdSource)
     : main(mainSource), backup(backupSource), dynOsd(dynOsdSource), remainingMs(mainSource.getDisplayMs()) {}
 
 // The waiters are left out because each belongs to a thread blocked on the original item, whose
-// receiver must not be released through a copy as well.
+// receiver must not be released through a copy as well. The sources are copy-constructed, not
+// assigned, because assigning a source also carries its backupId over.
 KVMMCycle::cycleSource::cycleSource(const cycleSource& other)
     : main(other.main),
       backup(other.backup),
       fallback(other.fallback),
       dynOsd(other.dynOsd),
-      current(other.current),
-      remainingMs(other.remainingMs),
-      running(other.running),
-      status(other.status),
-      shortStatus(other.shortStatus) {}
+      remainingMs(other.remainingMs) {
+  copyProgress(other, *this);
+}
 
 // This item's own waiters stay queued, as their threads still wait on this object.
 KVMMCycle::cycleSource& KVMMCycle::cycleSource::operator=(const cycleSource& other) {
   if (this == &other) return *this;
-  main = other.main;
-  backup = other.backup;
-  fallback = other.fallback;
-  dynOsd = other.dynOsd;
-  current = other.current;
-  remainingMs = other.remainingMs;
+  for (ItemSource source : kItemSources) this->*source = other.*source;
+  copyProgress(other, *this);
   mark = JTime();
-  running = other.running;
-  status = other.status;
-  shortStatus = other.shortStatus;
   return *this;
 }
 
 bool KVMMCycle::cycleSource::sameSources(const cycleSource& other) const {
-  return main.equals(other.main) && backup.equals(other.backup) && fallback.equals(other.fallback) &&
-         dynOsd.equals(other.dynOsd);
+  return agreeOn(kItemSources, *this, other, [](const KVMMSource& a, const KVMMSource& b) { return a.equals(b); });
 }
 
 bool KVMMCycle::cycleSource::equals(const cycleSource& other) const {
-  return sameSources(other) && main.osds().equals(other.main.osds()) && backup.osds().equals(other.backup.osds()) &&
-         fallback.osds().equals(other.fallback.osds());
+  return sameSources(other) && agreeOn(kComparedTexts, *this, other, sameTexts);
 }
 
 KVMMCycle::KVMMCycle(const char* cycleName, uint32_t cyclePriority, uint32_t ms, bool noAuto)
@@ -87,10 +128,11 @@
   priority = other.priority;
   remainingMs = other.remainingMs;
   totalMs = other.totalMs;
+  // The list may write over its nodes or erase them, and the other cycle's pointers refer to its
+  // own items, so no position can be carried over. They are reset first, so that none is left on
+  // an overwritten item if copying throws.
+  forgetPositions();
   items = other.items;
-  // The old nodes are gone and the other cycle's pointers refer to its own items, so no position
-  // can be carried over.
-  forgetPositions();
   copyTextField(name, sizeof name, other.name);
   mark = other.mark;
   isDefault = other.isDefault;
@@ -128,8 +170,10 @@
 }
 
 void KVMMCycle::setItems(const std::vector<cycleSource>& list) {
+  // Reset before the list changes, as in assign. The paused position goes with the others, since
+  // it too refers to an item of the old list.
+  forgetPositions();
   items.assign(list.begin(), list.end());
-  current = previous = nullptr;
   // Items of 5000 and 7000 ms give a total of 12000; the cycle's remaining time is not changed.
   totalMs = sumOfDwellTimes(items);
 }
@@ -139,8 +183,7 @@
   const auto found =
       std::find_if(items.begin(), items.end(), [item](const cycleSource& each) { return &each == item; });
   if (found == items.end()) return;
-  for (KVMMSource* source : {&found->main, &found->backup, &found->fallback, &found->dynOsd})
-    delete static_cast<KVMMActivationContext*>(source->close());
+  closeSources(*found);
   for (cycleSource** position : {&current, &previous, &paused})
     if (*position == item) *position = nullptr;
   items.erase(found);
@@ -150,24 +193,16 @@
   // A current item may have open sources, so the list is kept until the cycle has been taken off
   // the monitor.
   if (current != nullptr) return;
+  forgetPositions();
   items.clear();
-  previous = paused = nullptr;
 }
 
 // Order counts: the same items in another order differ. Two empty lists are equal, which is why
 // comparing with noCycle serves elsewhere as the test for a cycle without items.
 bool KVMMCycle::sameSources(const KVMMCycle& other) const {
-  if (items.size() != other.items.size()) return false;
-  for (auto a = items.begin(), b = other.items.begin(); a != items.end(); ++a, ++b)
-    if (!a->sameSources(*b)) return false;
-  return true;
+  return sameItems(items, other.items, &cycleSource::sameSources);
 }
 
 // Compares the items and their texts but not mode, name, priority or times, so a caller that finds
 // two cycles equal must still carry those values over.
-bool KVMMCycle::equals(const KVMMCycle& other) const {
-  if (items.size() != other.items.size()) return false;
-  for (auto a = items.begin(), b = other.items.begin(); a != items.end(); ++a, ++b)
-    if (!a->equals(*b)) return false;
-  return true;
-}
+bool KVMMCycle::equals(const KVMMCycle& other) const { return sameItems(items, other.items, &cycleSource::equals); }
